The real-file export test compares only the fields that the CSV actually has. If the export drops a whole row or column, the numbers in it go unnoticed, as long as one other cell was compared. A number that lies inside the file's RANGE and inside the sheet the program shows should make the test fail when the CSV stops short of it. The comparison should not walk all the file's records again for each field, and one misplaced value should not hide later ones. It should also be tested on small hand-made data, without the real files.

The test parses the CSV into records and then loops over exactly those records and fields. For each field it asks the file what stands at that row and column. The question therefore only goes from the CSV to the file, and a place that the CSV does not have is never asked about.

There is already a rule for missing numbers. When a field is empty, the file has a number there, no formula record came last, and the place lies inside the RANGE, the test adds a failure. That rule sits inside the loop over `records`, so it needs a field to exist before it can find it empty. A row that is absent altogether produces no empty field.

The last safeguard is `EXPECT_GT(checked, 0)`, which is satisfied by a single compared cell. The width check does not help either, because it measures every record against the first one. An export that loses its last column in every record is still perfectly even.

Take a file with RANGE A1..B3, the number 1 at A1, the label Two at B2 and the number 3.5 at B3. For the CSV `1,\n,Two\n` the present loop sees two records of two fields. It compares A1 and B2, `checked` becomes 2, and nothing fails although 3.5 is gone. With the new comparison the same CSV gives one problem, which begins with "B3" and says that the number is missing.

The column case is similar. For `1\n\n\n` the width is 1 and only A1 is compared, so the present lines pass again. The new comparison reports B3, because column 1 is not below the count of one column. It says nothing of the label at B2, since the existing rule for missing values speaks of numbers only, and I keep to that rule.

The fix is a second pass that starts from the file. It goes over every place that has a record, keeps the numbers that the existing rule covers, and reports those that lie past the last record or past the last field. Places within the CSV are skipped there, because the first pass has already judged them.

The new pass needs one more limit. The program may show less of a large file than its RANGE declares, and I do not want this test to decide that policy. So the second pass only asks for places inside `csvRun.program.sheet.bounds`. The text half of the test already relies on the same member after its own run. That the CSV run leaves its bounds in the same way is probable; if it left the default bounds, only A1 would be asked for, which weakens the pass but cannot make it fail wrongly. The check on empty fields inside the CSV keeps its old condition without the bounds, so it is not loosened.

Starting from the file also calls for a different lookup. Today `formulaLastAt` walks every record for each field, and `RealFile::cellAt` walks every cell for each field, so the work grows with the product of fields and records. I gather both answers once into a `std::map` keyed by row and column. Assigning in file order means that the last record wins, which is what both searches do now.

The formula flag has to come from `file.records`, because the test's walker keeps no `FileCell` for type 16. I keep the same conditions there: at least 5 bytes of body, and type 13, 14, 15 or 16. The map holds pointers into `file.cells`, which is safe because the file is a local of the test or a parameter that lives longer than the map.

I considered putting the second pass straight into the test body with `ADD_FAILURE`. Then nothing could show that it catches a lost row, because the real exports are expected to be right and the folder of real files may be absent. A function that takes parsed records, a file and bounds, and returns its findings as strings, can be fed wrong CSV on purpose. The real-file test then turns each finding into a failure.

This changes how failures appear, though not which fields fail. A value where the file has no cell ends the test today through `ASSERT_NE`; now it is recorded and the loop goes on, so later faults are reported too, and the checks on the text output still run. A record of the wrong width still ends the comparison, because the columns after it cannot be trusted. In that case the text checks do run, unlike today.

`fieldShows` stays the judge of each value. It returns an `AssertionResult`, and its `message()` gives the text that I put behind the place name. The default format is still read from the file and passed along, so date formats are treated as before.

The small tests should pin both directions. A faithful CSV must give no problems and three checked fields, so the comparison cannot pass by doing nothing. The lost row and the lost column must each name B3, while a number outside the RANGE or outside the shown sheet must not be asked for. An uneven record, a wrong value, an emptied number and a value without a cell must each give exactly one problem.

The order of records needs a test as well, since the map replaces two searches. A formula added after the number at B3 means that B3 may hold 99 or be absent without complaint. When the number 4 then follows the formula, 3.5 is wrong and 4 is right. These files are built in memory with the same record layout that the walker reads, so the tests need no real files and do not run the program.

@@ -1,15 +1,19 @@
 // Every real file written out as CSV and as text through the whole program, as a script
 // runs it: `gridly --csv FILE` and `gridly --text FILE`, without a terminal. The CSV is read
 // back by a parser of the test's own and held against the file's records as the test's own
-// walker reads them: every record as wide as the others, every value where the file put it.
+// walker reads them: every record as wide as the others, every value where the file put it,
+// no number of the sheet shown lost with a row or column that the CSV lacks. The comparison
+// has tests of its own, on small files made here.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/host_dos_files.h"
@@ -21,6 +25,7 @@
 #include "platform/text_screen.h"
 #include "platform/text_streams.h"
 #include "realdata/real_files.h"
+#include "sheet/cell_record.h"
 #include "startup/program.h"
 #include "startup/startup.h"
 #include "support/fake_clock.h"
@@ -55,9 +60,11 @@
   Program program;
 };
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
 // RFC 4180 records; nullopt when the text is not well formed.
-std::optional<std::vector<std::vector<std::string>>> parseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+std::optional<CsvRecords> parseCsv(const std::string& text) {
+  CsvRecords records;
   std::vector<std::string> record;
   std::string field;
   size_t at = 0;
@@ -121,19 +128,28 @@
   return format;
 }
 
-// Whether a formula record is the last cell record at a place (its result is for the
-// formula reader to show, not for this walker to check).
-bool formulaLastAt(const realdata::RealFile& file, int row, int col) {
+// What the cell records of a file leave at one place.
+struct Place {
+  const realdata::FileCell* cell = nullptr;  // the last number or label; null if none
+  // A formula record is the last one (its result is for the formula reader to show, not
+  // for this walker to check).
   bool formula = false;
+};
+using Places = std::map<std::pair<int, int>, Place>;  // by row and column
+
+// Every place with a cell record, from one walk; the file must outlive the answer.
+Places placesOf(const realdata::RealFile& file) {
+  Places places;
+  for (const realdata::FileCell& cell : file.cells) places[{cell.row, cell.col}].cell = &cell;
   for (const realdata::RealFile::Record& record : file.records) {
     if (record.body.size() < 5) continue;
     const int type = record.type;
     if (type != 13 && type != 14 && type != 15 && type != 16) continue;
-    if (realdata::wordOf(record.body, 1) == col && realdata::wordOf(record.body, 3) == row) {
-      formula = type == 16;
-    }
-  }
-  return formula;
+    const int col = realdata::wordOf(record.body, 1);
+    const int row = realdata::wordOf(record.body, 3);
+    places[{row, col}].formula = type == 16;
+  }
+  return places;
 }
 
 ::testing::AssertionResult fieldShows(const std::string& field, const realdata::FileCell& cell,
@@ -153,6 +169,66 @@
   const double read = std::strtod(field.c_str(), &end);
   if (!field.empty() && *end == '\0' && read == cell.value) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "value " << cell.value << " written as [" << field << "]";
+}
+
+// A number the file put inside its RANGE is written where it stands.
+bool isNumberInRange(const realdata::RealFile& file, int row, int col, const Place& place) {
+  return place.cell != nullptr && place.cell->type != 15 && !place.formula && file.hasRange &&
+         row >= file.rangeFirstRow && row <= file.rangeLastRow && col >= file.rangeFirstCol &&
+         col <= file.rangeLastCol;
+}
+
+struct CsvComparison {
+  int checked = 0;                    // fields held against a number or label of the file
+  std::vector<std::string> problems;  // each begins with its place or its record
+};
+
+// Holds the CSV against the file, and the file's numbers inside `shown` against the CSV.
+CsvComparison compareCsv(const CsvRecords& records, const realdata::RealFile& file,
+                         const SheetBounds& shown) {
+  CsvComparison result;
+  const auto report = [&result](int row, int col, const std::string& what) {
+    result.problems.push_back(realdata::columnLetters(col) + std::to_string(row + 1) + what);
+  };
+  const auto missing = [](const Place& place) {
+    return ": the number " + ::testing::PrintToString(place.cell->value) + " is missing";
+  };
+  const Places places = placesOf(file);
+  const int defaultFormat = defaultFormatOf(file);
+  const int rows = static_cast<int>(records.size());
+  const int cols = records.empty() ? 0 : static_cast<int>(records.front().size());
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<std::string>& record = records[static_cast<size_t>(row)];
+    if (static_cast<int>(record.size()) != cols) {
+      result.problems.push_back("record " + std::to_string(row + 1) + " is not as wide as the first");
+      return result;
+    }
+    for (int col = 0; col < cols; ++col) {
+      const std::string& field = record[static_cast<size_t>(col)];
+      const auto found = places.find({row, col});
+      const Place place = found == places.end() ? Place{} : found->second;
+      if (field.empty()) {
+        if (isNumberInRange(file, row, col, place)) report(row, col, missing(place));
+        continue;
+      }
+      if (place.formula) continue;
+      if (place.cell == nullptr) {
+        report(row, col, " [" + field + "] where the file has no cell");
+        continue;
+      }
+      const ::testing::AssertionResult shows = fieldShows(field, *place.cell, defaultFormat);
+      if (!shows) report(row, col, std::string(": ") + shows.message());
+      ++result.checked;
+    }
+  }
+  // The numbers past the CSV's last record or last field.
+  for (const auto& [at, place] : places) {
+    const int row = at.first;
+    const int col = at.second;
+    if ((row < rows && col < cols) || !shown.contains(row, col)) continue;
+    if (isNumberInRange(file, row, col, place)) report(row, col, missing(place));
+  }
+  return result;
 }
 
 class RealExportTest : public ::testing::TestWithParam<std::string> {};
@@ -179,39 +255,12 @@
   }
   ASSERT_EQ(textExit, 0) << textRun.err.bytes();
 
-  const std::optional<std::vector<std::vector<std::string>>> records = parseCsv(csvRun.out.bytes());
+  const std::optional<CsvRecords> records = parseCsv(csvRun.out.bytes());
   ASSERT_TRUE(records.has_value()) << csvRun.out.bytes().substr(0, 500);
-  const int defaultFormat = defaultFormatOf(file);
-  size_t width = records->empty() ? 0 : records->front().size();
-  int checked = 0;
-  for (size_t row = 0; row < records->size(); ++row) {
-    const std::vector<std::string>& record = (*records)[row];
-    ASSERT_EQ(record.size(), width) << "record " << row + 1;
-    for (size_t col = 0; col < width; ++col) {
-      const std::string& field = record[col];
-      const int r = static_cast<int>(row);
-      const int c = static_cast<int>(col);
-      const realdata::FileCell* cell = file.cellAt(r, c);
-      const bool formula = formulaLastAt(file, r, c);
-      if (field.empty()) {
-        // A number the file put inside its RANGE is written where it stands.
-        const bool inRange = file.hasRange && r >= file.rangeFirstRow && r <= file.rangeLastRow &&
-                             c >= file.rangeFirstCol && c <= file.rangeLastCol;
-        if (cell != nullptr && cell->type != 15 && !formula && inRange) {
-          ADD_FAILURE() << realdata::columnLetters(c) << r + 1 << ": the number " << cell->value
-                        << " is missing";
-        }
-        continue;
-      }
-      if (formula) continue;
-      ASSERT_NE(cell, nullptr) << realdata::columnLetters(c) << r + 1 << " [" << field
-                               << "] where the file has no cell";
-      EXPECT_TRUE(fieldShows(field, *cell, defaultFormat)) << realdata::columnLetters(c) << r + 1;
-      ++checked;
-    }
-  }
+  const CsvComparison compared = compareCsv(*records, file, csvRun.program.sheet.bounds);
+  for (const std::string& problem : compared.problems) ADD_FAILURE() << problem;
   if (!file.cells.empty()) {
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(compared.checked, 0);
   }
 
   // The text: lines without trailing blanks or control characters, one per row shown.
@@ -231,6 +280,72 @@
   EXPECT_EQ(textRun.err.bytes().find("Version "), std::string::npos) << textRun.err.bytes();
 }
 
+// Adds a cell as readRealFile() would: a record, and a FileCell unless it is a formula.
+void addCell(realdata::RealFile& file, const realdata::FileCell& cell) {
+  realdata::RealFile::Record record;
+  record.type = cell.type;
+  for (int byte : {cell.format, cell.col & 0xFF, cell.col >> 8, cell.row & 0xFF, cell.row >> 8}) {
+    record.body.push_back(static_cast<char>(byte));
+  }
+  file.records.push_back(record);
+  if (cell.type != 16) file.cells.push_back(cell);
+}
+
+// RANGE A1..B3 with 1 at A1, the label Two at B2 and 3.5 at B3.
+realdata::RealFile smallFile() {
+  realdata::RealFile file;
+  file.hasRange = true;
+  file.rangeLastCol = 1;
+  file.rangeLastRow = 2;
+  addCell(file, {14, 0x7F, 0, 0, 1, ""});
+  addCell(file, {15, 0x7F, 1, 1, 0, "'Two"});
+  addCell(file, {14, 0x7F, 1, 2, 3.5, ""});
+  return file;
+}
+
+// Expects one problem that begins with `start`, or none when `start` is empty.
+void expectProblem(const realdata::RealFile& file, const std::string& csv,
+                   const std::string& start, const SheetBounds& shown = {0, 2, 0, 1}) {
+  const std::optional<CsvRecords> records = parseCsv(csv);
+  ASSERT_TRUE(records.has_value()) << csv;
+  const std::vector<std::string> problems = compareCsv(*records, file, shown).problems;
+  ASSERT_EQ(problems.size(), start.empty() ? 0u : 1u) << csv;
+  if (!problems.empty()) {
+    EXPECT_EQ(problems.front().rfind(start, 0), 0u) << problems.front();
+  }
+}
+
+TEST(CsvComparisonTest, ChecksEveryFieldOfTheCsv) {
+  const realdata::RealFile file = smallFile();
+  const CsvRecords faithful{{"1", ""}, {"", "Two"}, {"", "3.5"}};
+  const CsvComparison compared = compareCsv(faithful, file, {0, 2, 0, 1});
+  EXPECT_TRUE(compared.problems.empty());
+  EXPECT_EQ(compared.checked, 3);
+  expectProblem(file, "2,\n,Two\n,3.5\n", "A1");
+  expectProblem(file, "1,7\n,Two\n,3.5\n", "B1");
+  expectProblem(file, "1,\n,Two\n,\n", "B3");
+  expectProblem(file, "1,\n,Two\n3.5\n", "record 3");
+}
+
+TEST(CsvComparisonTest, FindsNumbersLostWithTheirRowOrColumn) {
+  realdata::RealFile file = smallFile();
+  expectProblem(file, "1,\n,Two\n", "B3");
+  expectProblem(file, "1\n\n\n", "B3");
+  expectProblem(file, "1,\n,Two\n", "", {0, 1, 0, 1});  // row 3 is not shown
+  file.rangeLastRow = 1;
+  expectProblem(file, "1,\n,Two\n", "");  // row 3 is outside the RANGE
+}
+
+TEST(CsvComparisonTest, TakesTheLastRecordAtAPlace) {
+  realdata::RealFile file = smallFile();
+  addCell(file, {16, 0x7F, 1, 2, 0, ""});
+  expectProblem(file, "1,\n,Two\n,99\n", "");
+  expectProblem(file, "1,\n,Two\n", "");
+  addCell(file, {14, 0x7F, 1, 2, 4, ""});
+  expectProblem(file, "1,\n,Two\n,3.5\n", "B3");
+  expectProblem(file, "1,\n,Two\n,4\n", "");
+}
+
 std::vector<std::string> namesOrPlaceholder() {
   std::vector<std::string> names = realdata::worksheetNames();
   if (names.empty()) names.push_back("(none)");
